When markup is parsed from a whole text instead of a reader, a byte-order mark at the start of the text is treated as content. The scanner sees an ordinary character where the first tag should be. Please make a whole text that starts with a mark scan as if the mark were absent, whether it is the decoded character or the three UTF-8 bytes of an 8-bit text.

The constructor that takes a `YString` makes the text owned, points `units_` at its units, stores the length and marks the line as already read. It leaves `position_` at its initial 0, so whatever the text begins with is the first thing scanned. If that is U+FEFF, `ClassOf` returns 0 for it, because every character from 128 up counts as a name character. The mark is therefore neither a space to skip nor a delimiter. The parser reads text up to `u'<'` with `ReadTextUntil`, so the mark probably ends up as stray text in front of the root element. The reader route is better off: `TextReaderOpen` skips the mark of its codec before the first line is read, but a whole text has no such opening step.

The mark can arrive in two forms. A text that was decoded properly holds the single unit U+FEFF. A borrowed 8-bit text may still hold the UTF-8 bytes EF BB BF, and `YString` widens those as signed values, so they become the units U+FFEF, U+FFBB and U+FFBF. Testing for U+FEFF alone would miss the second form, and testing for U+00EF and its neighbours would never match. I put both tests into a small helper, `ByteOrderMarkLength`, which returns 1, 3 or 0, and the constructor starts `position_` at that value.

Extending `IsYMLSpace` to accept U+FEFF would be shorter, but it would drop the character in the middle of a text too, where it is content, and it would not help with the three widened bytes. Deleting the mark from `line_` would also work, but it moves all the units for no benefit, since the cursor already expresses what has been consumed. Readers stay as they are, because their mark belongs to the codec. I also do not try to decode the rest of an 8-bit text as UTF-8: passing over the mark says nothing about how the caller wants the other bytes treated.

Take U+FEFF followed by `<a/>`. The length is 5, and today scanning starts at 0 on the mark, so a first call to `NextDelimiter` returns 0. With the new start it begins at 1 and returns `<`. For the 8-bit text with bytes EF BB BF before `<a/>`, the length is 7 and the start moves from 0 to 3, again on `<`. A text without a mark still starts at 0.

The helper checks the length before it reads any units, so an empty text, or one holding just the first one or two bytes of the UTF-8 form, gives 0. A text that is nothing but a mark gets a start equal to its length, which means there is no character left to offer. Tests should pin down both forms before a tag, the text that is only a mark, an incomplete three-byte mark that stays in place, and a U+FEFF later in the text that is still returned.

@@ -42,6 +42,27 @@
     // table.
     return c < 128 ? kClasses[c] : 0;
 }
+
+// The number of units the byte-order mark at the start takes, 0 when there is none. A decoded mark
+// is the single unit U+FEFF. An 8-bit text may still hold the UTF-8 bytes EF BB BF instead; they
+// widen as signed values and so arrive as three units.
+int ByteOrderMarkLength(const YChar* units, int length) noexcept
+{
+    constexpr YChar kMark = 0xFEFF;
+    constexpr std::array<YChar, 3> kWidenedMark = {0xFFEF, 0xFFBB, 0xFFBF};
+    constexpr int kWidenedLength = int(kWidenedMark.size());
+
+    if (length >= 1 && units[0] == kMark)
+        return 1;
+    if (length < kWidenedLength)
+        return 0;
+    for (int i = 0; i < kWidenedLength; ++i)
+    {
+        if (units[i] != kWidenedMark[size_t(i)])
+            return 0;
+    }
+    return kWidenedLength;
+}
 } // namespace
 
 void ThrowMarkupError(const char* reason)
@@ -59,6 +80,9 @@
     line_.Reserve(line_.Length() + 1);
     units_ = line_.OwnedUnits();
     length_ = line_.Length();
+    // TextReaderOpen skips the mark of a stream, but nothing has done so for a whole text. Left in
+    // place, the mark would count as a name character in front of the first tag.
+    position_ = ByteOrderMarkLength(units_, length_);
     // A whole text counts as a line already read. Once it is used up, ReadNextLine fails for lack
     // of a reader and the input ends.
     hasLine_ = true;
